packstream accepts a --version value that is not a number: "three" silently becomes version 0 and "4x" becomes 4, so a typo in a test yields a stream of the wrong version. Anything but plain decimal digits that fit in 32 bits should count as a bad argument.

The --version branch hands its value to wcstoul with a null end pointer and stores whatever comes back in options.version. wcstoul has no way to refuse text in that form: it converts the leading digits it finds and returns 0 when there are none. The end pointer, which would show where the conversion stopped, is thrown away. So "three" gives 0 and "4x" gives 4, and the run carries on as if that version had been asked for. A forgotten value is worse. With --version --legacy, the branch takes --legacy as its value, so the version becomes 0 and legacyMagic is never set by that argument. For a tool that builds test input this is a nuisance, because a test could then exercise a format other than the one it names.

I could keep wcstoul and check the end pointer, but that would not be enough. It also accepts leading blanks and a sign, so "-1" would still come out as 4294967295. An overflow is only reported through errno: 5000000000 becomes 4294967295, since unsigned long has 32 bits on Windows. A small digit loop with a 64-bit accumulator is easier to reason about. It refuses an empty text and any character outside 0 to 9, and it stops as soon as the value exceeds 0xFFFFFFFF, so the accumulator itself cannot overflow.

I deliberately leave the range of versions open. The packer exists partly to write hostile streams, so --version 0 and --version 99 still go through as 0 and 99, and "4" gives 4 as before. The forms that stop working are the ones that are not plain digits or do not fit in 32 bits, which includes "+4" and " 4". For these the branch returns Usage(), the answer that other bad arguments already get, with exit code 1.

A test should pin down that "three", "4x", "-1", an empty value, 4294967296 and a following --legacy each end with 1, while 4 and 4294967295 are still taken as version numbers. In the new branch the index still advances exactly once, so the arguments after a valid version are read as they are today.

@@ -24,6 +24,20 @@
     return 1;
 }
 
+// Reads a version number: decimal digits only, no sign or blanks, at most 32 bits. Any number that
+// fits is taken, known version or not, so that tests can write streams of unknown versions.
+static bool ParseVersion(const wchar_t* text, uint32_t& version) {
+    if (*text == 0) return false;
+    uint64_t value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + unsigned(*p - L'0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    version = uint32_t(value);
+    return true;
+}
+
 int wmain(int argc, wchar_t** argv) {
     std::wstring image, out, sign;
     tvtest::PackOptions options;
@@ -35,7 +49,9 @@
         bool more = i + 1 < argc;
         if (a == L"--image" && more) image = argv[++i];
         else if (a == L"--out" && more) out = argv[++i];
-        else if (a == L"--version" && more) options.version = wcstoul(argv[++i], nullptr, 10);
+        else if (a == L"--version" && more) {
+            if (!ParseVersion(argv[++i], options.version)) return Usage();
+        }
         else if (a == L"--legacy") options.legacyMagic = true;
         else if (a == L"--sign" && more) sign = argv[++i];
         else if (a == L"--add" && more) {
